An announcement or maintenance notice can only be switched by hand today: it shows while its document's `active` field is true, so someone has to flip that field at the right moment. Let either document carry optional integer fields `startsAt` and `endsAt`, in Unix seconds, and show an active document only from the start up to the end. The change should take effect close to the stated time, between polls and even while no token is available, so change signals may arrive without a poll finishing. Documents without usable times must behave as they do now.

Apart from a stored dismissal, which hides an announcement, the decision whether something is shown rests on one test, `isActive`, which reads the boolean `active` field and treats anything else as inactive. `applyPoll` uses it for the announcement and again for the maintenance document. No clock is involved, so, failed reads aside, a notice for a two-hour maintenance starts and ends only when somebody changes the document. If that person forgets, the notice stays up, because the comment above the maintenance branch says that it stays until a poll finds it inactive or cannot read it.

The data needed for a schedule already reaches this code. `flattenFields` turns an `integerValue` text into a 64-bit number, and `fieldAs` can return any of the stored types. I therefore choose integer fields holding Unix seconds, named `startsAt` and `endsAt`. A native timestamp type would be nicer for whoever edits the document, but the header says that kinds other than booleans, texts and integers are left out, and tests probably pin that, so I leave the flattening alone.

The window only narrows what `active` allows. An inactive document stays hidden whatever its times say, and an active one without times behaves as it does today. The interval includes its start and excludes its end, so a notice with `endsAt` 1770000000 is already gone at second 1770000000. Two windows that share a bound then never overlap and leave no gap.

One trap is the `value_or(0)` in `flattenFields`. An integer text that cannot be read becomes 0, and taken literally an `endsAt` of 0 means that the notice ended in 1970. A typing mistake would then silently hide an active announcement. I treat zero and negative values as a missing bound, so a broken time falls back to the `active` flag. A time stored as a string value gives the same result, because `fieldAs` returns no value for the wrong type.

Take the clock at 1770000000 and an active maintenance document with `endsAt` set to "1769999000". Under the present lines `isActive` is true and the notice is shown, although it should have ended 1000 seconds ago. Under the new lines the closing bound lies before the current time, `isShowing` is false and `setMaintenance` receives no value. With `endsAt` set to "soon", the stored number is 0, no bound applies and the notice is shown, as it is now.

Checking the window only when a poll is applied would be the smallest solution, but it is not good enough. A poll that gets no token returns before `applyPoll`, which deliberately keeps the current banner and notice. If tokens stay unavailable for an hour, a notice whose end passes in that hour would stay for the rest of it. The end time is already known from the last applied documents, so no network access is needed to honour it.

So `applyPoll` also starts a single-shot timer for the nearest bound still ahead in either active document, and the timer applies the same two documents again. That reuses the existing rules instead of adding a second path that hides things. It also covers the dismissal: if the user dismisses an announcement before the timer fires, the id is already stored in `QSettings` and the second application finds it. This is why the order in `dismissAnnouncement` matters a little more than before.

There must be only one such timer. If every poll simply left a delayed call behind, a window that opens tomorrow would collect one pending call per poll, each holding its own copy of the documents. `scheduleReapply` therefore first stops the earlier timer and then starts a new one if a bound lies ahead. I keep the timer as a named child of the poller and look it up by name, which keeps the change local to the implementation, and the timer is destroyed together with the poller.

The earlier timer is stopped and released with `deleteLater`, not deleted directly. When a bound is reached, `applyPoll` runs from inside that timer's own `timeout` handler, and its arguments are references to the documents which the handler's closure holds. Deleting the timer on the spot could pull them away while `applyPoll` still reads them. With `deleteLater` they survive until control returns to the event loop.

The timer is set before the two setters emit their signals. A slot could run a nested event loop in which a later poll is applied, and setting the timer afterwards would then replace that poll's timer with one for older documents. Both documents are judged against a single reading of the clock, which also determines the wait, so they cannot disagree about the current second.

The wait is the bound minus the current second, limited to `kLongestWindowWait`, which is five minutes. With a start 20 seconds ahead the timer waits 20 seconds. With an end 7200 seconds ahead it waits 300 seconds, applies the documents with the same outcome and waits again. The limit keeps a very distant bound within what a timer can hold, and it lets the poller notice a changed system clock. Because the current second is rounded down, the timer fires at the bound or up to about a second after it, not before.

A window whose end is not after its start contains no moment, so such a document is not shown. `nextEdge` still returns a bound ahead of the current time in that case, which costs a few useless wake-ups and nothing else. The times are compared with the machine's own clock, so a computer whose clock is ten minutes wrong sees the window shifted by ten minutes. I accept that, since `CloudHttp::Reply` carries no server time to compare with.

For listeners the signals keep their meaning: the setters still compare before they emit, so applying an unchanged outcome again is silent. What is new is that reaching a bound can emit `announcementChanged` and `maintenanceChanged` between polls, without a `pollFinished` for them. Listeners that read the state on the change signals need nothing more. Code that refreshes only on `pollFinished` would lag behind, and I still have to check that there is none.

Tests should pin an active document with an end in the past, with a start in the future and with no times, for both documents. An end of "soon" has to leave an active announcement shown. One test should use an end about two seconds ahead and a long poll interval, and expect the change signal without a second poll. Another should let the token provider fail after the first poll and still see the notice go. A last one should dismiss an announcement before its end and check that reaching the end emits nothing further.

@@ -6,12 +6,17 @@
  * not mix their documents. A failed read counts as an inactive document and takes down what was
  * shown, whereas a poll without a token changes nothing. Dismissals are kept in QSettings and
  * looked up whenever an active announcement is applied.
+ *
+ * Either document may limit its display with the integer fields startsAt and endsAt, in Unix
+ * seconds. A single-shot timer applies the last documents again when the next of these times is
+ * reached, so a notice appears and ends on time between polls and while no token is available.
  */
 #include "cloud/Announcements.h"
 
 #include "cloud/CloudHttp.h"
 #include "feed/LenientNumber.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -19,6 +24,7 @@
 #include <QPointer>
 #include <QSettings>
 
+#include <algorithm>
 #include <memory>
 
 namespace velmora {
@@ -27,6 +33,13 @@
 
 const QString kAnnouncementDoc = QStringLiteral("announcement");
 const QString kMaintenanceDoc = QStringLiteral("maintenance");
+
+// The object name by which the poller finds its window timer among its children.
+const QString kWindowTimer = QStringLiteral("windowTimer");
+
+// A bound further away than this is approached in several waits. That keeps the wait within a
+// timer's range and lets the poller notice when the system clock has been changed.
+constexpr std::chrono::seconds kLongestWindowWait = std::chrono::minutes(5);
 
 // No value when the document is absent, the field is missing or it holds another type. Nothing is
 // converted, so an integer 1 does not read as a bool.
@@ -45,6 +58,85 @@
     return fieldAs<bool>(doc, QStringLiteral("active")).value_or(false);
 }
 
+// When an active document is shown, in Unix seconds: from opens up to, but not including, closes.
+// A missing bound leaves its side unlimited.
+struct DisplayWindow {
+    std::optional<std::int64_t> opens;
+    std::optional<std::int64_t> closes;
+
+    bool contains(std::int64_t now) const {
+        return (!opens || now >= *opens) && (!closes || now < *closes);
+    }
+
+    // The next time at which contains may change its answer, or no value when both bounds are
+    // past or missing.
+    std::optional<std::int64_t> nextEdge(std::int64_t now) const {
+        if (opens && now < *opens) return opens;
+        if (closes && now < *closes) return closes;
+        return std::nullopt;
+    }
+};
+
+// Zero counts as missing, because flattenFields stores 0 for an integer text it cannot read. A
+// broken bound thus leaves the decision to the active flag instead of hiding the document.
+std::optional<std::int64_t> boundAs(const std::optional<Announcements::Fields>& doc,
+                                    const QString& name) {
+    const std::optional<std::int64_t> seconds = fieldAs<std::int64_t>(doc, name);
+    if (!seconds || *seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+DisplayWindow windowOf(const std::optional<Announcements::Fields>& doc) {
+    return DisplayWindow{
+        boundAs(doc, QStringLiteral("startsAt")),
+        boundAs(doc, QStringLiteral("endsAt")),
+    };
+}
+
+// The window only narrows the active flag; it never shows an inactive document.
+bool isShowing(const std::optional<Announcements::Fields>& doc, std::int64_t now) {
+    return isActive(doc) && windowOf(doc).contains(now);
+}
+
+// An inactive document has no edge to wait for, since no time makes it appear.
+std::optional<std::int64_t> nextEdge(const std::optional<Announcements::Fields>& doc,
+                                     std::int64_t now) {
+    if (!isActive(doc)) return std::nullopt;
+    return windowOf(doc).nextEdge(now);
+}
+
+std::optional<std::int64_t> earlierOf(const std::optional<std::int64_t>& a,
+                                      const std::optional<std::int64_t>& b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// Replaces the owner's window timer by one that calls reapply at the edge, or after
+// kLongestWindowWait if that comes first. Without an edge the owner is left with no timer.
+void scheduleReapply(QObject* owner, const std::optional<std::int64_t>& edge, std::int64_t now,
+                     std::function<void()> reapply) {
+    // The earlier timer may be the one whose timeout is being handled, and its closure holds the
+    // documents in use, so it is stopped here and deleted only from the event loop.
+    const auto earlierTimers =
+        owner->findChildren<QTimer*>(kWindowTimer, Qt::FindDirectChildrenOnly);
+    for (QTimer* earlier : earlierTimers) {
+        earlier->stop();
+        earlier->deleteLater();
+    }
+    if (!edge) return;
+
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(kWindowTimer);
+    timer->setSingleShot(true);
+    // A precise timer does not fire early, which would only lead to another short wait.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [reapply = std::move(reapply)] { reapply(); });
+    const std::chrono::seconds left(*edge - now);
+    timer->start(std::min(left, kLongestWindowWait));
+}
+
 }  // namespace
 
 Announcements::Announcements(CloudEndpoints endpoints, TokenProvider tokens, QObject* parent)
@@ -67,7 +159,8 @@
 
 // The id must be stored before the announcement is cleared. Dismissal is per id, so an
 // announcement with a new id appears again. With nothing shown, this writes nothing and emits
-// nothing.
+// nothing. The window timer may still apply the dismissed document again; it then finds the stored
+// id and keeps the announcement hidden.
 void Announcements::dismissAnnouncement() {
     if (announcement_) QSettings().setValue(dismissalKey(announcement_->id), true);
     setAnnouncement(std::nullopt);
@@ -94,7 +187,8 @@
         } else if (integer.isString()) {
             // The database sends integers as text, so "42" is stored as the number 42, while a
             // bare JSON number is skipped. The bytes need a named variable because the string_view
-            // only points into them.
+            // only points into them. A text that is no integer becomes 0, which boundAs takes as a
+            // missing bound.
             const QByteArray digits = integer.toString().toUtf8();
             out[it.key()] = FieldValue(
                 integerFromText(std::string_view(digits.constData(), size_t(digits.size()))).value_or(0));
@@ -120,7 +214,7 @@
     tokens_([self, generation](const TokenResult& result) {
         if (!self) return;
         // Returning before applyPoll keeps the current banner and notice in place when no token is
-        // available.
+        // available. The window timer keeps running too, so they still end at their endsAt.
         if (!result.ok()) {
             Q_EMIT self->pollFinished();
             return;
@@ -189,7 +283,17 @@
 
 void Announcements::applyPoll(const std::optional<Fields>& announcementDoc,
                               const std::optional<Fields>& maintenanceDoc) {
-    if (isActive(announcementDoc)) {
+    // One reading of the clock judges both documents and sets the timer's wait. It is rounded down
+    // to the second, so the timer fires at the edge or up to a second later.
+    const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+    // Scheduled before the signals below: a slot may run an event loop in which a later poll is
+    // applied, and the timer of that later poll must be the one that remains.
+    scheduleReapply(this, earlierOf(nextEdge(announcementDoc, now), nextEdge(maintenanceDoc, now)),
+                    now, [this, announcementDoc, maintenanceDoc] {
+                        applyPoll(announcementDoc, maintenanceDoc);
+                    });
+
+    if (isShowing(announcementDoc, now)) {
         // Announcements without an id share the key "default", so dismissing one hides later ones
         // that also lack an id.
         const QString id = fieldAs<QString>(announcementDoc, QStringLiteral("id"))
@@ -210,8 +314,8 @@
     }
 
     // Judged independently of the announcement, and without a dismissal check: the notice stays
-    // until a poll finds it inactive or cannot read it.
-    if (isActive(maintenanceDoc)) {
+    // until its window closes or a poll finds it inactive or cannot read it.
+    if (isShowing(maintenanceDoc, now)) {
         setMaintenance(fieldAs<QString>(maintenanceDoc, QStringLiteral("message"))
                            .value_or(QStringLiteral("Scheduled maintenance in progress.")));
     } else {
@@ -219,8 +323,9 @@
     }
 }
 
-// Compares id, title and message, so an edited text under the same id is signalled while a
-// repeated poll is silent. The member is set before the signal so that slots read the new value.
+// Compares id, title and message, so an edited text under the same id is signalled while an
+// unchanged outcome, from a poll or from the window timer, is silent. The member is set before the
+// signal so that slots read the new value.
 void Announcements::setAnnouncement(const std::optional<Alert>& alert) {
     if (announcement_ == alert) return;
     announcement_ = alert;
